The matrix builder tests use inputs so simple that a wrong formula can still pass. The orthographic box has its left, bottom and near sides at 0, the camera looks straight along a world axis, and the perspective case compares single matrix elements without sending a point through the matrix. Please cover a perspective view corner at both the near and the far depth, an orthographic box with no side at 0, and a camera pitched down at a target away from the origin. The existing checks must stay as they are, because rendering relies on these matrices.

The weakness is in the inputs, not in the arithmetic of the existing checks. The orthographic case calls D3DXMatrixOrthoOffCenterLH with 0 to 800, 0 to 600 and 0 to 10, so the left, bottom and near arguments are all 0. The function exists to handle a box that is off centre, and the terms that do so depend on exactly those three arguments. With 0 in their place, several wrong formulas give the same matrix as the right one.

The x translation shows this with numbers. The right term is (l + r) / (l - r), which is 800 / -800 = -1 for the present box. If the sign of l in the numerator were wrong, (r - l) / (l - r) would also be -1, and the check at x = 800 would still get 1. For a box from 100 to 300 the right term is 400 / -200 = -2, while the wrong one stays at -1. The scale is 2 / 200 = 0.01, so x = 300 maps to 3 - 2 = 1 with the right term and to 2 with the wrong one. Depth has the same blind spot: with near at 0 the z translation is 0, so leaving it out altogether goes unnoticed. With near 2 and far 10 it is -0.25, and z = 2 only reaches 0 if it is present.

The perspective case ends by comparing _33, _34, _43 and _44 with their formulas. Those are useful, but an unwanted value in an element that is not compared could slip through. I want to send a point through the whole matrix and divide by w, which is what the graphics pipeline does. The upper right corner of the view at depth z has y equal to z / y, where the divisor is the local cotangent, and x equal to that times 4 / 3. It must land on 1 in both x and y at depths 1 and 200 alike, with depth 0 at the first and 1 at the second, and w must equal z. Since x, y and z are all non-zero at that corner, every row of the matrix takes part.

The look-at checks end with a camera looking along -x, where the expected entries are -1, 1 and 5. In a level view like that, the up vector is already perpendicular to the view direction, so the cross product that yields the right-hand axis has length 1 without being normalised. I take an eye at (1, 2, 3) and a target at (1, -1, 7). The direction is (0, -3, 4), its length is 5, and the forward axis is (0, -0.6, 0.8). The cross product of up and forward is then (0.8, 0, 0), so a builder that forgets to normalise it gives an x of 0.8 where 1 is right.

For that camera I check four points. The eye goes to the view's origin and the target to (0, 0, 5). The point one unit along +x from the eye goes to (1, 0, 0). The point five units above the eye goes to (0, 4, -3), because the view's up axis is (0, 0.8, 0.6) and the forward axis points downwards. Together they pin down the three axes and the translation.

The orthographic test already has the vector-times-matrix product in its clip lambda, but it captures that test's own m. I could copy the lambda into each test, but then the row-vector convention would be stated several times. I prefer one function at the top that takes the matrix, with clip forwarding to it so that the existing expectations keep their wording and values. The remark that w stays at 1 belongs to the orthographic case, so it stays there, since the perspective case does divide.

The box and the camera both compare whole points with w at 1, so a second small function does that and prints the input point and the component on failure. Without that message, a failure would only point at the shared function.

I use EXPECT_NEAR with 1e-5 for the transformed values. Several of them are sums that cancel to 0, where a comparison in units of the last place is far too strict for rounding such as 0.6 and 0.8 in float. The errors of a wrong term in the examples above are 0.2 or more, so this tolerance hides none of them. No builder has to change, as the expected values follow from the usual left-handed definitions.

@@ -13,6 +13,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Component c of the row vector (x, y, z, 1) times the matrix; the translation therefore sits in
+// the last row. The result is not divided by w.
+float Component(const D3DXMATRIX& m, float x, float y, float z, int c) {
+  return x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+}
+
+// For matrices that keep w at 1: expects the point `from` to come out as `to`.
+void ExpectMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float want[4] = {to.x, to.y, to.z, 1.0f};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(Component(m, from.x, from.y, from.z, c), want[c], 1e-5f)
+        << "(" << from.x << ", " << from.y << ", " << from.z << ") component " << c;
+}
 
 // Checks the D3DX matrix builders against values worked out by hand, and the texture loader
 // against small image files. The texture cases write a file to a temporary folder, load it through
@@ -32,16 +46,23 @@
   EXPECT_FLOAT_EQ(m._34, 1.0f);
   EXPECT_FLOAT_EQ(m._43, -200.0f / 199.0f);
   EXPECT_FLOAT_EQ(m._44, 0.0f);
+  // The upper right corner of the view lands on (1, 1) at the near and at the far depth.
+  for (float z : {1.0f, 200.0f}) {
+    float top = z / y;
+    float right = top * 4.0f / 3.0f;
+    float w = Component(m, right, top, z, 3);
+    EXPECT_FLOAT_EQ(w, z);
+    EXPECT_NEAR(Component(m, right, top, z, 0) / w, 1.0f, 1e-5f) << "z = " << z;
+    EXPECT_NEAR(Component(m, right, top, z, 1) / w, 1.0f, 1e-5f) << "z = " << z;
+    EXPECT_NEAR(Component(m, right, top, z, 2) / w, z == 1.0f ? 0.0f : 1.0f, 1e-5f) << "z = " << z;
+  }
 }
 
 TEST(D3DXMatrix, OrthoOffCenterLHMapsTheBoxToClipSpace) {
   D3DXMATRIX m;
   D3DXMatrixOrthoOffCenterLH(&m, 0.0f, 800.0f, 0.0f, 600.0f, 0.0f, 10.0f);
-  // Component c of the row vector (x, y, z, 1) times the matrix; the translation therefore sits in
-  // the last row. No division by w is needed, as an orthographic matrix keeps w at 1.
-  auto clip = [&](float x, float y, float z, int c) {
-    return x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-  };
+  // No division by w is needed, as an orthographic matrix keeps w at 1.
+  auto clip = [&](float x, float y, float z, int c) { return Component(m, x, y, z, c); };
   EXPECT_FLOAT_EQ(clip(0, 0, 0, 0), -1.0f);
   EXPECT_FLOAT_EQ(clip(800, 600, 10, 0), 1.0f);
   EXPECT_FLOAT_EQ(clip(800, 600, 10, 1), 1.0f);
@@ -65,6 +86,27 @@
   EXPECT_FLOAT_EQ(m._13, -1.0f);
   EXPECT_FLOAT_EQ(m._31, 1.0f);
   EXPECT_FLOAT_EQ(m._43, 5.0f);
+}
+
+// No side of the box is 0, so each of the six arguments shows in the translation.
+TEST(D3DXMatrix, OrthoOffCenterLHWithNoSideAtZero) {
+  D3DXMATRIX m;
+  D3DXMatrixOrthoOffCenterLH(&m, 100.0f, 300.0f, 50.0f, 150.0f, 2.0f, 10.0f);
+  ExpectMapsTo(m, {100, 50, 2}, {-1, -1, 0});
+  ExpectMapsTo(m, {300, 150, 10}, {1, 1, 1});
+  ExpectMapsTo(m, {200, 100, 6}, {0, 0, 0.5f});
+}
+
+TEST(D3DXMatrix, LookAtLHPitchedDownAtADistantTarget) {
+  D3DXMATRIX m;
+  // The direction (0, -3, 4) has length 5 and is not perpendicular to up, so the builder has to
+  // normalise the right-hand axis and tilt the view's own up axis to (0, 0.8, 0.6).
+  D3DXVECTOR3 eye(1, 2, 3), at(1, -1, 7), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  ExpectMapsTo(m, eye, {0, 0, 0});
+  ExpectMapsTo(m, at, {0, 0, 5});
+  ExpectMapsTo(m, {2, 2, 3}, {1, 0, 0});   // one to the right of the eye
+  ExpectMapsTo(m, {1, 7, 3}, {0, 4, -3});  // five above the eye
 }
 
 class D3DXTexture : public ::testing::Test {
